Making a new SQLite database in one step depends entirely on a hard link. In a folder whose filesystem has no hard links, such as FAT, the finished database is thrown away and the caller has to make it again in place, where others can meet it half made. On a file server that makes the link but loses its answer, the call denies a database it did make. A finished database should get its name in both situations, wherever the filesystem can do so without replacing an existing file. A file another process made first must stay untouched.

The last step of CreateDatabaseWhole is a single expression: made becomes true when FlushToDisk succeeds on the temporary file and ::link returns 0. By then the costly work is done, because Build has filled the database and the flush has put it on disk. Any non-zero answer from ::link is treated alike, so made is false and the ::unlink that follows removes the temporary file. The value of errno is never read, although it separates quite different situations.

The first of these is a filesystem without hard links. On Linux, link reports this as EPERM on FAT, and other filesystems may answer EOPNOTSUPP or ENOSYS. None of these errors says anything about the database or about the target name. The result is still safe, since the caller then makes the file its usual way, but the schema is built twice. The file also grows in place under its real name, which is what this function exists to avoid. The folder gives the same answer for each new database, so the fast path never works there.

The second situation is a lost answer. On a network filesystem the server can create the link and fail before its reply arrives. The repeated request then finds the name taken, and link reports EEXIST. The database exists under its final name and is the one this call built, yet made is false. The caller is told that it did not make the file, which contradicts what happened.

For the first situation I want a move that refuses an existing target. A plain rename is the obvious candidate, but it silently replaces a database that another process created after our check, and losing that one is far worse than building twice. Reserving the name with an exclusively created empty file and renaming over it is no better, because another process can open the empty file and then keep writing to one that no longer has a name. On Linux, renameat2 with RENAME_NOREPLACE does the check and the move as one operation, so it keeps the guarantee that link gives today.

I keep link as the first attempt rather than switching to renameat2 everywhere. Link works on the usual filesystems, whereas some filesystems reject the RENAME_NOREPLACE flag with EINVAL. The move therefore runs only after one of the three errors that mean hard links are missing. If it fails as well, the answer is false as before and the caller takes its usual way. I add no weaker third attempt, because it could not promise to leave another process's file alone.

For the second situation, std::filesystem::equivalent answers the right question: whether temp and file are the same file. The temporary file still exists at that point, and its name contains a process tag and a random number, so only our own link can make the two equal. I use the overload with an error_code, which returns false when the target does not exist. This check applies to every link error outside the three, since a lost answer need not always surface as EEXIST.

Take store.db in a FAT folder. Today link returns -1 with EPERM, made is false and the finished file is unlinked. With the move, renameat2 returns 0, made is true and store.db is the file that Build wrote. Now take an ordinary filesystem where another process creates store.db while build runs. Link fails with EEXIST today and made is false. Afterwards link fails in the same way, equivalent compares two different files and returns false, so made is still false and the other file is untouched.

The cleanup needs no new condition. After a link, ::unlink removes the second name, as it does now. After a move the temporary name no longer exists, so ::unlink fails with ENOENT, and its result is ignored already. The folder flush matters equally for a moved name, since that too is on disk only once the folder is. The registry store passes FolderFlush::Skip and gets the same meaning as before. The comment above Build says the temporary file is private until it is linked, which becomes too narrow, so it should speak of the final name instead.

A test should pin down that a file created by the build callback itself survives and that the call then returns false, because this goes through the comparison after EEXIST. The move needs a folder on a filesystem without hard links, which an ordinary temporary directory probably does not offer, so that case is best checked on a mounted FAT image. There the call should return true, leave no temporary file behind, and refuse a name that is already taken. The lost answer is hard to provoke on purpose, so I keep its check to one comparison that is easy to review.

@@ -1,8 +1,10 @@
 #include "platform/sqlite/new_database.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,7 +21,8 @@
   }
 }
 
-// The temporary file is nobody else's until it is linked: no journal, no flush but the last.
+// The temporary file is nobody else's until it gets its final name: no journal, no flush but the
+// last.
 void Build(const std::filesystem::path& temp, const std::function<void(sqlite3*)>& build) {
   sqlite3* db = nullptr;
   const int rc =
@@ -49,6 +52,37 @@
   return flushed;
 }
 
+// True for the errors by which `link` says that the filesystem has no hard links at all (FAT, some
+// network and user space filesystems), rather than that this one link went wrong.
+bool MeansNoHardLinks(int error) {
+  switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves `temp` to the name `file` while that name is free. A plain rename would replace a database
+// another process made first; a filesystem that cannot rule that out refuses the flag (EINVAL),
+// and the move fails.
+bool MoveToFreeName(const std::filesystem::path& temp, const std::filesystem::path& file) {
+  return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Gives the finished database its final name, never replacing a file that has it already. `temp`
+// is left as a second name after a link and is gone after a move.
+bool GiveFinalName(const std::filesystem::path& temp, const std::filesystem::path& file) {
+  if (::link(temp.c_str(), file.c_str()) == 0) return true;
+  if (MeansNoHardLinks(errno)) return MoveToFreeName(temp, file);
+  // A file server can make the link and lose its answer; the request sent again then finds the
+  // name taken, by this very file.
+  std::error_code error;
+  return std::filesystem::equivalent(temp, file, error);
+}
+
 }  // namespace
 
 bool CreateDatabaseWhole(const std::filesystem::path& file,
@@ -68,12 +102,13 @@
   bool made = false;
   try {
     Build(temp, build);
-    made = FlushToDisk(temp, O_RDONLY) && ::link(temp.c_str(), file.c_str()) == 0;
+    made = FlushToDisk(temp, O_RDONLY) && GiveFinalName(temp, file);
   } catch (...) {
     // Whatever `build` throws (the registry's own error is no std::exception) ends here: the
     // caller then opens the file its usual way and reports the fault there.
     made = false;
   }
+  // Nothing is left to remove when the file was moved to its name instead of linked.
   ::unlink(temp.c_str());
   // The new name is on disk only once its folder is. When the folder cannot be flushed the file
   // stays (it is whole, and another process may have opened it already), but this call does not
